Lines, borders, fills and stretched images do not keep to the edges of the rectangles they are given. Horizontal and vertical lines of odd width start half a pixel late and end half a pixel late. On a rounded control, the background shows outside the border at the corners. A border wider than its rectangle spills over it, and rectangles without area can still be painted. Stretched skin images fade at their edges and bleed onto their neighbours. Lines should cover whole pixels along their length, borders should share the fill's outline, empty rectangles should paint nothing, and images should fill their rectangle exactly.

These symptoms share one theme: the geometry handed to Cairo is not quite the geometry the caller asked for. Each function is close enough that an ordinary square box looks right, and the errors only appear at line ends, in rounded corners, in very small rectangles and along the edges of stretched images. I want to settle them together, because callers stack these primitives on the same rectangle and rely on the edges meeting.

I start with `DrawLine`. For an odd width it adds 0.5 to both coordinates of both end points. That is right across the line, where it centres the stroke on a pixel, but wrong along the line, where the ends should stay on pixel boundaries. Take a vertical line of width 1 with the rectangle {5, 0, 5, 30}. Today the stroke runs from (5.5, 0.5) to (5.5, 30.5), so row 0 is half covered, and row 30, which lies past the end, is half covered too.

The album list draws exactly this kind of line, 1 pixel wide from the top to the bottom of an item. Where such lines continue from one item to the next, the half-covered ends probably show as a faint notch. With the shift applied only across the line, the same input runs from (5.5, 0) to (5.5, 30) and covers rows 0 to 29 in full.

A slanted line has no single axis across it, so it keeps the shift on both coordinates, as it has now. Lines of even width have a shift of 0 and do not change either. If both end points coincide, neither coordinate is shifted, but a zero-length stroke with Cairo's default butt caps paints nothing in any case.

The border problem comes from `DrawRect` stroking a path that is inset by half the width while passing `round` unchanged as the radius of that path. The outer edge of the stroke then has a radius of `round` plus half the width. With `round` 8 and `width` 4 on a large rectangle, the outer edge has radius 10, whereas `DrawColor` fills the same rectangle with radius 8. Along the corner's diagonal, about 0.83 pixels of the fill lie outside the border. `CControl`-style callers do pass one rectangle and one radius to both functions, so this is the normal case and not a rare one.

The smallest repair would be to keep the stroke and subtract half the width from the radius. I decide against it because it breaks down once the radius is smaller than half the width: the path becomes a plain rectangle, and its mitred outer corners are square although the fill is round. It also leaves the spill in small rectangles. For a side of 3 pixels from 0 to 3 and a width of 4, the present path has a size of -1 and runs from 2 to 1, so the stroke covers -1 to 4.

Instead, I treat a border as the area between two outlines: that of the rectangle, and the same one moved inwards by the width. Filling both with the even-odd rule leaves the inside free. The outer outline is then the very path that `DrawColor` fills, so the two agree by construction. With radius 8 and width 4, the corners have radius 8 outside and 4 inside. When the width is at least half of the shorter side, there is no inner outline, and the 3-pixel example is filled from 0 to 3.

For this, `RoundedPath` takes the rectangle, an inset and the radius of the rectangle's own corners, and works out the position, size and reduced radius itself. The limit of half the shorter side can stay after the subtraction, because both the radius and half the side shrink by the same inset. A square border keeps its coverage, since the stroke and the ring enclose the same area when `round` is 0. A 20x20 circle with `round` 10 also keeps its radii, because the old limit already reduced the path radius to fit.

Having `RoundedPath` add nothing when no area remains also settles empty rectangles. Today a border of width 2 on {10, 10, 10, 10} paints a spot from 8 to 12 in both directions, and `DrawColor` with `right` less than `left` fills the mirrored area. Both now end up with an empty path, and `cairo_fill` paints nothing. I prefer this to separate checks in each function, because the inner outline of a border needs the same rule anyway.

In `DrawImage`, the image is scaled and then painted with `cairo_paint`, and the source keeps Cairo's default extend mode, which treats everything outside the image as transparent. Smoothing therefore mixes the edge pixels with transparency. With bilinear interpolation, an opaque 8-pixel image stretched to 32 pixels has about 62% coverage in its first column, and about 38% lands in the column just outside the rectangle. Filling only the target rectangle, with the edge pixels extended by `CAIRO_EXTEND_PAD`, gives full coverage inside and none outside. The rectangle is added to the path before the translation and scaling, so its size does not depend on a rounded scale factor. An image drawn at one image pixel per device pixel needs no smoothing and should look as before.

Tests can pin this down on a small ARGB32 surface. The vertical line should give full alpha in rows 0 and 29 and zero in row 30. A fill and an opaque border with the same rectangle and radius should leave no trace of the fill colour in the outermost corner pixels, apart from antialiasing blends. The 3-pixel box and the empty rectangle should leave their surroundings untouched, and a stretched opaque image should have full alpha in its first column and none beside it.

The public signatures stay as they are, so callers need no adjustment. What they notice is limited to edge pixels: line ends, rounded corners, oversized borders, empty rectangles and stretched images. The program also has a reference image test, so I still have to check that its comparison accepts these small differences at corners and line ends.

@@ -4,6 +4,8 @@
  * ellipsized at the end and centred vertically in its rectangle. A process-wide text scale,
  * clamped by SetTextScale, enlarges each font that MakeLayout builds. Images come from the skin
  * resources, and an @2x variant is preferred on surfaces with a device scale of 1.5 or more.
+ * Fills, borders and images stay inside their rectangle, and a border has the same outer outline
+ * as a fill of the same rectangle and radius.
  */
 #include "uilib/render_engine.h"
 
@@ -24,7 +26,19 @@
                         (color & 0xFF) / 255.0, ((color >> 24) & 0xFF) / 255.0);
 }
 
-void RoundedPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+// Adds the outline of rect, moved inwards by inset on every side, to the current path. The radius r
+// is that of the corners of rect itself; moving inwards takes inset off it, so that the outlines
+// of a border's outer and inner edge run parallel in the corners. Nothing is added when no area is
+// left. For example, 100x40 with radius 8 and inset 2 adds a 96x36 outline with radius 6.
+void RoundedPath(cairo_t* cr, const RECT& rect, double inset, double r) {
+  const double x = rect.left + inset;
+  const double y = rect.top + inset;
+  const double w = rect.right - rect.left - 2 * inset;
+  const double h = rect.bottom - rect.top - 2 * inset;
+  if (w <= 0 || h <= 0) {
+    return;
+  }
+  r -= inset;
   if (r <= 0) {
     cairo_rectangle(cr, x, y, w, h);
     return;
@@ -69,8 +83,14 @@
   cairo_set_line_width(cr, width);
   // Lines of odd width sit on pixel centres, so a 1-pixel line covers one pixel column exactly.
   const double half = (width % 2 == 1) ? 0.5 : 0.0;
-  cairo_move_to(cr, rect.left + half, rect.top + half);
-  cairo_line_to(cr, rect.right + half, rect.bottom + half);
+  // A vertical line is shifted only sideways and a horizontal one only downwards. Shifted along its
+  // length too, a line would cover half of its first pixel and half of the pixel after its end. For
+  // example, a vertical line from 0 to 30 covers rows 0 to 29 in full. Slanted lines are shifted
+  // both ways.
+  const double shiftX = (rect.top == rect.bottom) ? 0.0 : half;
+  const double shiftY = (rect.left == rect.right) ? 0.0 : half;
+  cairo_move_to(cr, rect.left + shiftX, rect.top + shiftY);
+  cairo_line_to(cr, rect.right + shiftX, rect.bottom + shiftY);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -83,7 +103,8 @@
   }
   cairo_save(cr);
   SetColor(cr, color);
-  RoundedPath(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, round);
+  // An empty rectangle gives an empty path, which fills nothing.
+  RoundedPath(cr, rect, 0, round);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -94,14 +115,15 @@
   }
   cairo_save(cr);
   SetColor(cr, color);
-  cairo_set_line_width(cr, width);
-  // A stroke is centred on its path, so the path is inset by half the width to keep the border
-  // inside rect; for example, left 0 to right 100 with width 2 gives a path from 1 to 99 and a
-  // stroke covering 0 to 100.
-  const double inset = width / 2.0;
-  RoundedPath(cr, rect.left + inset, rect.top + inset, rect.right - rect.left - width,
-              rect.bottom - rect.top - width, round);
-  cairo_stroke(cr);
+  // The border is the area between the outline of rect and the same outline moved inwards by width;
+  // the even-odd rule leaves out what both outlines enclose. The outer outline is the one that
+  // DrawColor fills, so a background does not show outside its border. For example, radius 8 and
+  // width 4 give corners of radius 8 outside and 4 inside. When the border leaves no room inside,
+  // there is no inner outline and the whole of rect is filled.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  RoundedPath(cr, rect, 0, round);
+  RoundedPath(cr, rect, width, round);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -186,13 +208,18 @@
     return false;
   }
   cairo_save(cr);
+  // Only rect is painted. The path is set before the scale, so its edges are exactly those of rect.
+  cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   cairo_translate(cr, rect.left, rect.top);
   // The image is stretched to fill rect, so an @2x image is drawn at half its size; for example, a
   // 64 px image in a 32 px rect uses a scale of 0.5.
   cairo_scale(cr, static_cast<double>(rect.right - rect.left) / width,
               static_cast<double>(rect.bottom - rect.top) / height);
   cairo_set_source_surface(cr, image, 0, 0);
-  cairo_paint(cr);
+  // Smoothing reads pixels beyond the image's edges. Repeating the edge pixels there keeps the edges
+  // of a stretched image from fading into transparency.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_fill(cr);
   cairo_restore(cr);
   return true;
 }
